The dispatcher tests send an operation through `ok()` or `error()` with no way to say how large the reply message may be, so a Scan or Range refused with `ReplyTooLarge` cannot be pinned down at its exact limit. I want tests to be able to state that limit per request. I also want replies holding several documents compared byte for byte: Scan pages chosen by `limit` and `skip`, Range with both ends included, and both after a delete, before and after a flush. Clients depend on these bytes and bounds, so a slip there should fail a test.

The fixture has two ways to send an operation. `ok()` expects a reply and `error()` expects none, and both take only the operation and hand it to `h_.send(operation)`. Neither lets a test say how large the reply message may be, so a test that goes through them has to accept whatever limit the harness applies.

That matters because the dispatcher takes the limit as an argument. `dispatch()` has a `max_message_size` parameter, and its contract says that a Scan or Range whose frame would pass this size stops reading and fails with `ReplyTooLarge`. This is a bound with an exact byte on either side of it, which is where an off-by-one hides. To test it, I need the same read to succeed at one limit and fail at the next lower one.

The second weakness concerns what the replies are compared with. `expectedDocReply` builds the bytes for one document under one key. The range check at the end of the test on other stores' keys compares only the keys that `EngineHarness::replyKeys` reads out of the reply, and it expects one key. A comparison of keys says little about the document bytes, and a single document cannot show whether a second one starts at the right offset.

For the limit, I give `ok()` and `error()` an optional second parameter. When it is absent, the operation goes through `h_.send` exactly as it does now, so calls that pass only an operation keep their behaviour. When it is present, the operation goes straight to `::engine::dispatch::dispatch` with that limit. The choice sits in one small `send` method, so the two helpers cannot drift apart.

I considered changing `max_message_size` in the harness settings before each read instead. `MessageLimitBelowTheBuffersBoundsDocuments` does that with 4000, but there the setting also decides which documents the store accepts. Lowering it between an insert and a scan would mix two rules in one test. A limit per request leaves the stored documents alone and changes only the read under test.

I also considered separate helpers for limited requests. They would repeat the bodies of `ok()` and `error()`, including the fallback values that keep a test going after a failure. An optional parameter is smaller and keeps the rule that the choice of helper states the expected outcome.

The parameter is a `std::optional` with no default number, because I should not guess which limit the harness uses. It is probably the configured one, but the tests do not need to know. I include `<optional>` directly, since the fixture's own signatures now name the type.

For several documents, the expected bytes are each document's own reply, one straight after the other in result order. A helper that takes the keys, the stored documents and a list of places can join the results of `expectedDocReply`. This stays independent of the code under test, because `expectedDocReply` assembles the layout by hand. The list of places also makes each case readable: `{2, 3}` means the third and fourth documents stored.

The keys have to be known to rise in the order of the documents, or the expected order means nothing. I therefore store the documents with `postBatch`, which returns the keys in order. If the batch fails, the fixture records the failure and returns as many zero keys as there are documents, so that later indexing stays in range and the test fails cleanly instead of reading past a vector.

The message limit can be worked out for the existing case. With a limit of 4000, `bound` is 4000 less `kReadReplyExtra`, which is 31 bytes of frame and 42 bytes of key element, so it is 3927. A scan answering that one document carries 3969 bytes of data, and with the frame the message is exactly 4000 bytes. At a limit of 4000 the scan must therefore answer the document, and at 3999 it must give `ReplyTooLarge`. At present the test shows that the insert of 3927 bytes is accepted. With the new checks it also shows that a scan can deliver such a document, and that the limit is not a byte too generous.

The same boundary needs a case with several documents, because the sum is what counts there. Three documents are stored, and the limit is set to the size of their joined replies plus `kReplyFrameBytes`. Scan and Range must both answer all three at that limit and both fail one byte lower. A Scan with `limit` 2 must still answer the first two at that lower limit, which shows that only the documents asked for count. I leave Query out of this, because its text is parsed under a memory bound as well, and a small limit could then be refused for a different reason.

For paging, four documents are enough. A `limit` of 2 gives places 0 and 1, a `skip` of 2 gives places 2 and 3, and a `skip` of 3 gives only place 3, a short last page. A `skip` of 4 passes over everything, and the reply then has status ok and no data. The documents include one of 64 bytes and one of 200 bytes, whose replies take 106 and 242 bytes, so a writer that assumed equal sizes would misplace what follows.

Deletes deserve their own check, because a removed document could wrongly use up a place in the page. After the second document is deleted, a `skip` of 1 must pass over only the first, so a page of 2 holds places 2 and 3. If the deleted one were counted in the page, it would use up one of the two places and the page would hold only place 2, and that wrong count shows in the bytes at once. A Range from the first key to the third must give places 0 and 2. I run both reads before and after `flush()`, since the engine reads documents from the memtable and from the primary index, and the answer has to be the same from either.

What the tests should pin down is therefore narrow: the exact bytes of a reply with several documents, the meaning of `limit` and `skip`, both ends of a Range, and the byte at which `ReplyTooLarge` begins. All of these follow from the contracts of `dispatch()`, `rangeQuery` and `scanDocs`, so I expect the program to meet them as it stands. The present checks all stay, and no product code has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,34 @@
   // that failed to open.
   void SetUp() override { ASSERT_TRUE(h_.open()); }
 
+  // Sends through the harness or, when a test names a message limit, straight to the dispatcher
+  // with that limit. The limit then bounds this one reply and not what the store accepts.
+  utils::Result<Reply> send(const op::Operation& operation,
+                            std::optional<uint64_t> message_limit) {
+    if (!message_limit) return h_.send(operation);
+    return ::engine::dispatch::dispatch(h_.engine(), operation, *message_limit);
+  }
+  // Stores `docs` as one batch and returns their keys, which rise in the order of `docs`. After a
+  // failure the keys are 0, still one for each document, so that a test may index them.
+  std::vector<Key> insertAll(std::string_view ns, const std::vector<std::string>& docs) {
+    const std::vector<std::string_view> values(docs.begin(), docs.end());
+    auto keys = h_.engine().postBatch(ns, values);
+    EXPECT_TRUE(keys) << utils::errorName(keys.error());
+    return keys ? std::move(*keys) : std::vector<Key>(docs.size());
+  }
+
   // Passes when the dispatcher answered at all; it doesn't look at the status, so a test expecting
   // a refusal also comes through here and checks status() itself. When there is no reply it
   // records the failure and returns an err reply, which lets the rest of the test go on.
-  Reply ok(const op::Operation& operation) {
-    auto r = h_.send(operation);
+  Reply ok(const op::Operation& operation, std::optional<uint64_t> message_limit = {}) {
+    auto r = send(operation, message_limit);
     EXPECT_TRUE(r) << utils::errorName(r.error());
     return r ? std::move(*r) : Reply::err();
   }
   // Expects no reply at all. If one comes, the failure is recorded and NotImplemented is returned,
   // a value none of the callers expects, so their own comparison fails too.
-  Error error(const op::Operation& operation) {
-    auto r = h_.send(operation);
+  Error error(const op::Operation& operation, std::optional<uint64_t> message_limit = {}) {
+    auto r = send(operation, message_limit);
     EXPECT_FALSE(r);
     return r ? Error::NotImplemented : r.error();
   }
@@ -95,6 +112,15 @@
   return out;
 }
 
+// The reply of several documents: the replies of those at `places`, in that order, with nothing
+// between them.
+std::string expectedDocsReply(const std::vector<Key>& keys, const std::vector<std::string>& stored,
+                              const std::vector<size_t>& places) {
+  std::string out;
+  for (size_t i : places) out += expectedDocReply(keys[i], stored[i]);
+  return out;
+}
+
 TEST_F(DispatchTest, InsertAnswersKeyTextAndReadAnswersTheDocumentWithItsKey) {
   const std::string stored = doc(1, 10);
   Reply r = ok(op::Insert{.store_ns = "orders", .payload = stored, .auto_create = true});
@@ -246,6 +272,12 @@
   // the one applied.
   const Key k = h_.insert("s", docOfSize(bound));
   ASSERT_NE(k, 0u);
+  // A scan answering this one document fills the message to its last byte: it passes at the limit
+  // and is refused one byte below.
+  const op::Scan scan{.store_ns = "s", .limit = 100};
+  EXPECT_EQ(ok(scan, config.limits.max_message_size).data().value_or(""),
+            expectedDocReply(k, docOfSize(bound)));
+  EXPECT_EQ(error(scan, config.limits.max_message_size - 1), Error::ReplyTooLarge);
   Reply r = ok(op::Insert{.store_ns = "s", .payload = docOfSize(bound + 1)});
   EXPECT_EQ(r.status(), op::toStatus(op::ErrorCode::document_too_large));
   EXPECT_NE(r.data().value_or("").find("more than the " + std::to_string(bound) +
@@ -426,6 +458,70 @@
   // document comes back.
   Reply range = ok(op::Range{.store_ns = "beta", .start_key = 0, .end_key = ~Key{0}});
   EXPECT_EQ(EngineHarness::replyKeys(range), std::vector<Key>{b});
+}
+
+TEST_F(DispatchTest, ScanPagesAndRangesAnswerTheirDocumentsInKeyOrder) {
+  // Documents of different sizes, so one written at the wrong offset shows in the bytes.
+  const std::vector<std::string> docs = {doc(1), docOfSize(64), doc(3), docOfSize(200)};
+  const std::vector<Key> keys = insertAll("pages", docs);
+  struct Page {
+    uint32_t limit;
+    uint32_t skip;
+    std::vector<size_t> places;
+  };
+  // The whole store, its two full pages, and a last page cut short by the end of the store.
+  const Page pages[] = {
+      {100, 0, {0, 1, 2, 3}},
+      {2, 0, {0, 1}},
+      {2, 2, {2, 3}},
+      {2, 3, {3}},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE("limit " + std::to_string(p.limit) + ", skip " + std::to_string(p.skip));
+    Reply page = ok(op::Scan{.store_ns = "pages", .limit = p.limit, .skip = p.skip});
+    EXPECT_EQ(page.status(), op::Status::ok);
+    EXPECT_EQ(page.data().value_or(""), expectedDocsReply(keys, docs, p.places));
+  }
+  // With every document passed over, the reply is ok and has no data.
+  Reply past = ok(op::Scan{.store_ns = "pages", .limit = 2, .skip = 4});
+  EXPECT_EQ(past.status(), op::Status::ok);
+  EXPECT_EQ(past.data(), std::nullopt);
+  // Both ends of a range belong to it.
+  Reply middle = ok(op::Range{.store_ns = "pages", .start_key = keys[1], .end_key = keys[2]});
+  EXPECT_EQ(middle.data().value_or(""), expectedDocsReply(keys, docs, {1, 2}));
+
+  // A deleted document takes no place in a page, whether the delete is still in memory or has been
+  // written out.
+  ASSERT_EQ(ok(op::Delete{.store_ns = "pages", .id = keys[1]}).status(), op::Status::ok);
+  for (bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed" : "in memory");
+    if (flushed) {
+      ASSERT_TRUE(h_.engine().flush());
+    }
+    Reply page = ok(op::Scan{.store_ns = "pages", .limit = 2, .skip = 1});
+    EXPECT_EQ(page.data().value_or(""), expectedDocsReply(keys, docs, {2, 3}));
+    Reply range = ok(op::Range{.store_ns = "pages", .start_key = keys[0], .end_key = keys[2]});
+    EXPECT_EQ(range.data().value_or(""), expectedDocsReply(keys, docs, {0, 2}));
+  }
+}
+
+TEST_F(DispatchTest, ScanAndRangePastTheMessageLimitAreRefused) {
+  const std::vector<std::string> docs = {doc(1), docOfSize(64), docOfSize(200)};
+  const std::vector<Key> keys = insertAll("limited", docs);
+  const std::string all = expectedDocsReply(keys, docs, {0, 1, 2});
+  // The limit is the whole message's, so the frame around the documents counts too.
+  const uint64_t fits = all.size() + ::engine::engine::kReplyFrameBytes;
+  const op::Operation reads[] = {
+      op::Scan{.store_ns = "limited", .limit = 100},
+      op::Range{.store_ns = "limited", .start_key = keys.front(), .end_key = keys.back()},
+  };
+  for (const op::Operation& read : reads) {
+    EXPECT_EQ(ok(read, fits).data().value_or(""), all);
+    EXPECT_EQ(error(read, fits - 1), Error::ReplyTooLarge);
+  }
+  // Only the documents asked for count: a shorter page fits where the whole store doesn't.
+  Reply page = ok(op::Scan{.store_ns = "limited", .limit = 2}, fits - 1);
+  EXPECT_EQ(page.data().value_or(""), expectedDocsReply(keys, docs, {0, 1}));
 }
 
 TEST_F(DispatchTest, OperationsThatAreNotTheDispatchersAreRefused) {
